The test that compares assembled programs with compiled ones repeats the same sequence for both sides: list the instructions, run, copy the registers, free the gel. The two copies even do the steps in a different order, so a reader has to check that they are equivalent. Please have both sides examined in one identical way, with every existing comparison kept.

The loop over `programs` builds each program twice and compares two things: the listing and the registers after a run. The fixture's `run` covers only part of that, since it executes the gel and returns a vector of type and value pairs. The rest is written out per side. The assembled gel is run, then listed, then freed, while the compiled gel is listed, then run, then freed. Nothing in the comparison calls for that difference, but a reader has to work that out. The loop also keeps two loose variables, `expected` and `expectedlisting`, that describe the same program.

I want one helper that takes a gel and returns everything the test compares. A small struct, `Outcome`, holds the instruction lines and the registers, and `runandfree` fills it and releases the gel. Extracting only the call to `kq_zad_free`, or adding a second helper beside `run`, would leave the ordering to the loop, which is the part that is duplicated. The name states that the gel is gone afterwards, because a helper that frees its argument silently would be a trap. It also stops this fixture from hiding the inherited `run`, which executes a class from a label and returns the result of `kq_zad_execute`, a different job under the same name.

The order inside the helper matters in one respect. The registers live in `ptr_tgelcontainer`, and freeing the last class probably gives the variable file back, so the cells must be copied before `kq_zad_free`. The listing reads the gel itself, so it must also come before the free. I list first and run second, which is what the compiled side already does. For the assembled side this moves the listing ahead of the run. That is harmless, because the listing is built from opcodes and operand texts, which a run has no reason to change.

Take a program made of `mov $d1,7` and `end 0`. Today the assembled side yields `expectedlisting` with those two lines plus the appended `end 0`, and `expected` with a cell of type 0 and value 7 for `$d1`. With the helper, `expected.instructions` holds the same three lines and `expected.registers` the same cell, and the compiled side must match both. A program consisting only of `end 0` should still fail the check that some cell after the first three is nonzero, since that check reads `expected.registers` with the same offset.

No new case is needed, because the loop itself exercises the helper on both sides for each family. What has to survive is the set of checks: the nonzero cell, the listing with its one extra `end 0`, and the exact register equality. I keep the listing and the registers as two separate expectations instead of comparing whole `Outcome` values, so that a failure still says which of the two differs and prints its contents. The compiled gel is still installed by hand before it is examined.

@@ -19,20 +19,28 @@
 // been freed.
 class KqCompileKeyword : public KqCompileTest {
 protected:
-    // The registers (type and value) after running the class from its first instruction.
-    static std::vector<std::pair<int32_t, kq_ptrint>> run(kq_tgel* gel)
+    // What two builds of a program are compared by.
+    struct Outcome {
+        Lines instructions;
+        std::vector<std::pair<int32_t, kq_ptrint>> registers; // type and value, after the run
+    };
+
+    // Lists the class, runs it from its first instruction and frees it.
+    static Outcome runandfree(kq_tgel* gel)
     {
+        Outcome outcome;
+        outcome.instructions = listing(gel);
         // Execution starts at instruction 0 and leaves its results in the global container, so the
-        // cells have to be copied before another program runs.
+        // cells have to be copied before the gel is freed and another program runs.
         kq_zad_execute(gel, 0, 0, 0.0f, 0);
-        std::vector<std::pair<int32_t, kq_ptrint>> registers;
         for (int i = 0; i < 3 * KQ_GEL_NBREGISTER; i++) {
             // The value is read through the same member whatever the cell's type, so two runs
             // agree only when type and raw value are equal; floats get no tolerance.
             const kq_tgelcell& cell = ptr_tgelcontainer->variables[i];
-            registers.emplace_back(cell.type, cell.value.p);
+            outcome.registers.emplace_back(cell.type, cell.value.p);
         }
-        return registers;
+        kq_zad_free(gel);
+        return outcome;
     }
 };
 
@@ -258,17 +266,14 @@
 end 0)"},
     };
     for (const Program& program : programs) {
-        kq_tgel* assembled = kq_zadasm_loadwith(program.source, kq_zad_ginstall);
-        auto expected = run(assembled);
+        // The assembled gel is freed here, before the compiled one is built.
+        Outcome expected = runandfree(kq_zadasm_loadwith(program.source, kq_zad_ginstall));
         // Two programs that both did nothing would compare equal, so some cell after the first
         // three must be nonzero.
-        EXPECT_TRUE(std::any_of(expected.begin() + 3, expected.end(), [](auto& cell) { return cell.second != 0; }))
+        EXPECT_TRUE(std::any_of(expected.registers.begin() + 3, expected.registers.end(),
+                                [](auto& cell) { return cell.second != 0; }))
             << program.family; // the program did something
-        // The listing is taken while the assembled gel still exists; it is freed before the
-        // compiled one is built.
-        Lines expectedlisting = listing(assembled);
-        expectedlisting.push_back("end 0");
-        kq_zad_free(assembled);
+        expected.instructions.push_back("end 0"); // the compiler's final end
 
         declarefunction("kq_zad_getnbvariable", KQ_GELFUNCTION_EXTERN);
         declarefunction("kq_zad_setvariableint", KQ_GELFUNCTION_EXTERN);
@@ -279,9 +284,9 @@
         // The assembler received the same install function as an argument; here it is called by
         // hand before the gel is listed and run.
         kq_zad_ginstall(compiled);
-        EXPECT_EQ(listing(compiled), expectedlisting) << program.family;
-        EXPECT_EQ(run(compiled), expected) << program.family;
-        kq_zad_free(compiled);
+        const Outcome actual = runandfree(compiled);
+        EXPECT_EQ(actual.instructions, expected.instructions) << program.family;
+        EXPECT_EQ(actual.registers, expected.registers) << program.family;
     }
     // Checked once after the loop, so a message printed while any of the programs was compiled or
     // run fails the test.
